The app audio tests check that shutdown puts back what quieting changed, but not that everything else stays as it was. The lowered-volume test compares one sink, the paused-player test has no player the user had paused beforehand, and the keepPlaying behavior has no test. A core that moved another sink, started a stopped podcast or lowered the volume despite keepPlaying would pass. Please cover these cases, including volume commands sent under keepPlaying or by a shutdown with no quieting before it, because such faults disturb sound the user never asked us to touch.

The two present tests of restoration follow one pattern: ask the core to quiet other audio, wait until the effect shows, call shutdown and compare. Each comparison looks only at the thing that was meant to change. The volume test ends by reading stereo_sink, and the player test ends with the status and play count of music. Neither says anything about sound that should have been left alone.

That matters because restoration can go wrong in two directions. It can do too little, which the existing checks catch, or it can do too much or act on the wrong target, which they miss. The second kind is at least as annoying for a user: a podcast paused an hour ago starts talking when the application exits, or a second output stays quiet.

Take the volume test with concrete values. It sets stereo_sink to 50000 and 20000 and expects those two numbers at the end. Suppose a faulty core also lowered another sink from 65536, which is 100 %, to 13000 and forgot it. Today stereo_sink still reads 50000 and 20000, so the test passes. With a snapshot of all sinks taken before the core opens, the final comparison finds 13000 where 65536 was and fails.

I take that snapshot through a helper in the CoreWithPulseAudio fixture, keyed by sink name. server_->sinks() already lists what the daemon was started with, so no sink name has to be spelled out again, and a failed comparison prints the name of the sink that moved. A plain list of values would work too, but the reader would have to count positions to find the culprit.

A comparison of two snapshots has a trap of its own: if reading a sink failed and gave an empty list both times, the two would be equal. The helper therefore also expects as many values as the sink has channels. The explicit check on 50000 and 20000 stays, since it states the uneven pair directly and does not depend on the snapshot being right.

I do not assert which sinks are lowered while quieting is active. Whether the core touches only the default sink or several is its own decision, and this test does not need to know. The requirement that holds either way is that, once shutdown returns, every sink has the volumes it had before.

For the players, a second FakeMprisPlayer named podcast starts out as "Paused" beside music, which is "Playing". If a faulty core called Play on every player at shutdown, the present test would still see music "Playing" with one play call and pass. With podcast on the bus, its status would become "Playing" and its play count 1, where the test wants "Paused" and 0. I leave its pause count unchecked, because pausing an already paused player changes nothing the user can hear.

RecordingAudioBehavior::keepPlaying is the behavior for which nothing at all should happen, so it gets a test with both kinds of sound present. It uses the real server with uneven channels and a playing player, and expects the same snapshot, the status "Playing", and zero for both pause_calls and play_calls. The counters matter here: a player that was paused and resumed would end up "Playing" as well, and only the counts would give it away.

Volumes have the same blind spot, and the real server keeps no count. If the core lowered stereo_sink under keepPlaying and then restored it properly, the values at the end would be 50000 and 20000 again and the test would pass. FakePactl closes that gap, since it records each call's arguments. A small fixture around it filters out the calls that begin with set-sink-volume, and the keepPlaying test expects that list to be empty after shutdown.

An empty list proves something only if the filter can match. So the same fixture also has a test with lowerVolume, which polls until at least one such command is recorded. Should the recorded form of a call ever change, that test fails instead of the negative ones passing for no reason. I prefer this to matching a full command with a level, because the fade's steps are not what these tests are about.

The last case is the plainest one: a core that is opened and shut down without any recording in between. Nothing was lowered, so there is nothing to put back, and no volume command should go out. It runs on the same fixture and needs only the open, the shutdown and the empty list.

Timing needs some thought, because there is no visible event to wait for when nothing should happen. A fixed sleep would slow the suite and still be a guess. Shutdown waits for the other-audio worker, which probably handles requests in order, so a wrong reaction to an earlier request should have happened by the time it returns. If that order did not hold, the negative checks could miss a late change, but they could not fail falsely.

The comment at the top of the file says that a test first polls until the lowered volume or paused player shows. That is no longer accurate once some tests expect no change, so it has to distinguish the two cases. The core itself needs no change, and the existing checks all remain. In the fake fixture, FakePactl is declared before CoreHome, so the command is on PATH before the home is set up and any core is opened.

@@ -1,9 +1,10 @@
 /*
  * Opens a core next to a sound server, asks it to quiet other audio as a recording would, and
- * checks what shutdown leaves behind. Quieting goes on in the background, so a test first polls
- * until the lowered volume or paused player shows, then shuts down and reads the result at once,
- * since shutdown waits for the restoration. That wait is bounded by shutdown_wait, which the last
- * test runs into with a stuck pactl. One more test lists the capture and playback devices.
+ * checks what shutdown leaves behind. Quieting goes on in the background, so a test that expects a
+ * change first polls until it shows; one that expects none has nothing to poll for. Either then
+ * shuts down and reads the result at once, since shutdown waits for the restoration. That wait is
+ * bounded by shutdown_wait, which the last test runs into with a stuck pactl. One more test lists
+ * the capture and playback devices.
  */
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -53,13 +54,28 @@
   return predicate();
 }
 
-class CoreWithPulseAudio : public tavrin_testing::PulseAudioTest {};
+class CoreWithPulseAudio : public tavrin_testing::PulseAudioTest {
+ protected:
+  // Every sink's channels by sink name, so a comparison also covers the sinks a test does not
+  // name, and a failure shows which one moved.
+  static std::map<std::string, std::vector<uint32_t>> all_volumes() {
+    std::map<std::string, std::vector<uint32_t>> volumes;
+    for (const auto& sink : server_->sinks()) {
+      auto channels = server_->channel_volumes(sink.name);
+      // Two failed readings would compare equal.
+      EXPECT_EQ(channels.size(), sink.channels) << sink.name;
+      volumes[sink.name] = std::move(channels);
+    }
+    return volumes;
+  }
+};
 
 TEST_F(CoreWithPulseAudio, ShutdownPutsBackTheLoweredVolume) {
   CoreHome home;
   // The channels differ, so a restoration that set one level for both would fail the comparison at
   // the end.
   ASSERT_TRUE(server_->set_channel_volumes("stereo_sink", {50000, 20000}));
+  auto before = all_volumes();
   // Every fade step runs pactl: on a busy machine the fade down and the
   // eleven steps back outlast the usual wait.
   auto parts = home.parts();
@@ -73,6 +89,8 @@
   // No polling follows: the volumes must be back by the time this returns.
   opened->core->shutdown();
   EXPECT_EQ(server_->channel_volumes("stereo_sink"), (std::vector<uint32_t>{50000, 20000}));
+  // Whichever sinks were lowered, none may stay changed.
+  EXPECT_EQ(all_volumes(), before);
 }
 
 TEST_F(CoreWithPulseAudio, ShutdownResumesThePausedPlayers) {
@@ -80,6 +98,8 @@
   auto bus = tavrin_testing::DbusSession::start();
   ASSERT_TRUE(bus) << bus.error();
   tavrin_testing::FakeMprisPlayer music({"music"}, "Playing");
+  // Paused before the recording, so shutdown must not start it.
+  tavrin_testing::FakeMprisPlayer podcast({"podcast"}, "Paused");
   auto opened = home.open();
   ASSERT_TRUE(opened) << opened.error().message();
   opened->core->other_audio().quiet(quieting(RecordingAudioBehavior::pauseMedia));
@@ -88,6 +108,67 @@
   opened->core->shutdown();
   EXPECT_EQ(music.status(), "Playing");
   EXPECT_EQ(music.play_calls(), 1);
+  EXPECT_EQ(podcast.status(), "Paused");
+  EXPECT_EQ(podcast.play_calls(), 0);
+}
+
+TEST_F(CoreWithPulseAudio, KeepPlayingLeavesTheVolumesAndThePlayersAlone) {
+  CoreHome home;
+  auto bus = tavrin_testing::DbusSession::start();
+  ASSERT_TRUE(bus) << bus.error();
+  tavrin_testing::FakeMprisPlayer music({"music"}, "Playing");
+  ASSERT_TRUE(server_->set_channel_volumes("stereo_sink", {50000, 20000}));
+  auto before = all_volumes();
+  auto opened = home.open();
+  ASSERT_TRUE(opened) << opened.error().message();
+  opened->core->other_audio().quiet(quieting(RecordingAudioBehavior::keepPlaying));
+
+  opened->core->shutdown();
+  EXPECT_EQ(all_volumes(), before);
+  EXPECT_EQ(music.status(), "Playing");
+  // A player paused and resumed would be playing too; the counts tell the difference.
+  EXPECT_EQ(music.pause_calls(), 0);
+  EXPECT_EQ(music.play_calls(), 0);
+}
+
+// The real server shows only where the volumes end up. The fake pactl records its calls, so a
+// volume that was lowered and put back shows as well.
+class CoreWithFakePactl : public ::testing::Test {
+ protected:
+  CoreWithFakePactl() { pactl_.answer_one_full_sink(); }
+
+  std::vector<std::string> volume_commands() const {
+    auto calls = pactl_.calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("set-sink-volume"); });
+    return calls;
+  }
+
+  tavrin_testing::FakePactl pactl_;
+  CoreHome home_;
+};
+
+// Shows that volume_commands finds the commands whose absence the next two tests expect.
+TEST_F(CoreWithFakePactl, LowerVolumeSendsVolumeCommands) {
+  auto opened = home_.open();
+  ASSERT_TRUE(opened) << opened.error().message();
+  opened->core->other_audio().quiet(quieting(RecordingAudioBehavior::lowerVolume));
+  EXPECT_TRUE(eventually([&] { return !volume_commands().empty(); }));
+  opened->core->shutdown();
+}
+
+TEST_F(CoreWithFakePactl, KeepPlayingSendsNoVolumeCommand) {
+  auto opened = home_.open();
+  ASSERT_TRUE(opened) << opened.error().message();
+  opened->core->other_audio().quiet(quieting(RecordingAudioBehavior::keepPlaying));
+  opened->core->shutdown();
+  EXPECT_EQ(volume_commands(), std::vector<std::string>{});
+}
+
+TEST_F(CoreWithFakePactl, ShutdownWithoutQuietingSendsNoVolumeCommand) {
+  auto opened = home_.open();
+  ASSERT_TRUE(opened) << opened.error().message();
+  opened->core->shutdown();
+  EXPECT_EQ(volume_commands(), std::vector<std::string>{});
 }
 
 TEST_F(CoreWithPulseAudio, ListsTheMicrophonesAndOutputsOnTheBlockingPool) {
